The tests for the state folder leave parts of the permission rule open. No folder case is writable by others without also being writable by the group, so a check that overlooks the others' bit would still pass. The mode of the accepted journal depends on the umask of whoever runs the tests. For a refused journal entry, the test only notices that it disappeared, not that it was replaced, altered or emptied.

Please cover folders and journals that others alone may write, fix the modes of accepted journals, including one that all may read, and verify that a refused entry stays exactly as it was.

The folder cases begin with `OpenToAll` at mode 0777 and `GroupWritable` at 0770. Both modes contain the group write bit, 020. Only 0777 also contains the others' write bit, 002, and there it never appears alone. If the program tested a folder's mode against 020 only, both cases would still be refused and the suite would stay green.

A folder with mode 0702 closes that hole. Masked with 022, the mode 0777 gives 022, 0770 gives 020 and 0702 gives 002, so the third value is the one that depends on the others' bit alone. I expect the program to refuse it already, because the rule these tests express is that nobody else may write. The program's own check is probably a mask over both bits, and the new case holds it to that.

The journal side has a different weakness at its accepted end. `TheUsersOwn` only calls `WriteBytes`, which opens a `std::ofstream`, so the resulting mode is 0666 reduced by the umask. With umask 022 the journal gets 0644, with 077 it gets 0600, and with 002 it gets 0664. The last one is writable by the group, so the case would probably fail there although the program is right. The test therefore checks a different condition depending on the shell it was started from.

I set the mode of `TheUsersOwn` to 0600 explicitly and add `ReadableByAll` at 0644, also expected to be rolled back. Together they cover the two modes that the usual umasks give today, so the acceptance that a run under 022 exercises is kept and one under 077 is kept as well. The 0644 case also states something useful in its own right: being readable by others is no reason to refuse a journal. Next to them goes `OthersWritable` at 0602, expected to be refused. It differs from the 0600 case only in the bit 002, which makes the cause of a failure easy to see.

Changing the umask in the fixture would be another way to get stable modes. It would affect every file and child process of the test, though, and the mode would be set far away from the case that depends on it. A `chmod` inside the case keeps the relevant number where the reader looks for it, and the umask has no influence on `chmod`.

The last gap is in what the journal test checks after a refusal. It looks for the refusal text, compares the victim with `userBytes_`, and then calls `lstat` on the entry with the message "the entry was removed". That call succeeds for anything bearing the name. Suppose the refused journal had mode 0602 and the program changed it to 0600, or truncated it to zero bytes: `lstat` would still return 0 and the test would pass. An entry that is refused should be left for the user to inspect, so its state matters and not just its existence.

I add a small helper, `Attributes`, that turns the `lstat` result into text with the path, inode, owner, group, size and octal mode. The test records it before the recovery run and compares it afterwards. In the examples above, the text would change from mode 100602 to 100600, or from the journal's size to 0, and the failure message would show both versions. A field-by-field comparison of two `struct stat` values would work too, but it needs more lines and prints the mode in decimal. I leave the timestamps out, because a mere read may move the access time and that is not a fault.

The link case needs more than that. `lstat` describes the link itself, so a change to the journal it leads to would go unnoticed. I therefore record the attributes of the `elsewhere.wwj` path as well. In cases that put no file there, the helper says that there is nothing at that path, both before and after, so the same comparison works without a branch and would also notice a file that turned up there.

Equal size does not prove equal content, so I also compare the bytes of the entry with `journal`. For a link, `ReadBytes` follows it, which is what I want here. A fifo has to be excluded, since opening it for reading would wait for a writer and hang the test, so `fs::is_fifo` guards the read. I use `EXPECT_TRUE` with `==` for this comparison, because a failing `EXPECT_EQ` would print the whole binary journal twice.

The existing `lstat` check stays, because its message names the simplest failure directly. `Attributes` uses `std::ostringstream`, so the file includes `<sstream>` itself. The program needs no change for any of this: the refused cases expect the same named refusal as before, and the accepted ones go through the branch that already checks the rollback.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -98,8 +99,24 @@
     return path;
 }
 
+// What lstat tells of path itself, not of what a link there leads to, as text to compare: it
+// differs once the entry was replaced, given away, cut short or given another mode.
+std::string Attributes(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing at " + path;
+    }
+    std::ostringstream text;
+    text << path << ": inode " << status.st_ino << ", owner " << status.st_uid << ", group "
+         << status.st_gid << ", size " << status.st_size << ", mode " << std::oct
+         << status.st_mode;
+    return text.str();
+}
+
 const FolderCase FolderCases[] = {
     {"OpenToAll", [](const std::string& s, const std::string&) { return MakeFolder(s, 0777); }},
+    {"OthersWritable",
+     [](const std::string& s, const std::string&) { return MakeFolder(s, 0702); }},
     {"GroupWritable", [](const std::string& s, const std::string&) { return MakeFolder(s, 0770); }},
     {"AnotherOwner",
      [](const std::string& s, const std::string&) {
@@ -167,8 +184,24 @@
 
 const JournalCase JournalCases[] = {
     {"TheUsersOwn",
-     [](const std::string& p, const std::string& j, const std::string&) { WriteBytes(p, j); },
+     [](const std::string& p, const std::string& j, const std::string&) {
+         WriteBytes(p, j);
+         ::chmod(p.c_str(), 0600);
+     },
      true},
+    // Others may read a journal, only not write it.
+    {"ReadableByAll",
+     [](const std::string& p, const std::string& j, const std::string&) {
+         WriteBytes(p, j);
+         ::chmod(p.c_str(), 0644);
+     },
+     true},
+    {"OthersWritable",
+     [](const std::string& p, const std::string& j, const std::string&) {
+         WriteBytes(p, j);
+         ::chmod(p.c_str(), 0602);
+     },
+     false},
     {"ALinkToAJournal",
      [](const std::string& p, const std::string& j, const std::string& elsewhere) {
          WriteBytes(elsewhere, j);
@@ -204,7 +237,10 @@
     const std::string journal = MakeJournal();
     MakeFolder(State(), 0700);
     const std::string entry = State() + "/journal-99999-0.wwj";
-    GetParam().make(entry, journal, folder_ / "elsewhere.wwj");
+    const std::string elsewhere = folder_ / "elsewhere.wwj";
+    GetParam().make(entry, journal, elsewhere);
+    const std::string entryBefore = Attributes(entry);
+    const std::string elsewhereBefore = Attributes(elsewhere);
 
     const Ended start = Run({"recover"});
     EXPECT_EQ(start.status, 0);
@@ -218,6 +254,13 @@
     EXPECT_EQ(ReadBytes(victim_), userBytes_);
     struct stat status;
     EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << "the entry was removed";
+    EXPECT_EQ(Attributes(entry), entryBefore);
+    // What a link leads to is left alone as well.
+    EXPECT_EQ(Attributes(elsewhere), elsewhereBefore);
+    // Opening a fifo to read it would wait for a writer.
+    if (!fs::is_fifo(entry)) {
+        EXPECT_TRUE(ReadBytes(entry) == journal) << "the content of the entry changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalEntryTest, testing::ValuesIn(JournalCases),
